When the deployment configuration has a mistake in it, the log says that something is wrong but gives too little to fix it. Malformed JSON is reported without a position, an unreadable file without a reason, and a value of the wrong type without what was found. A mixed list doesn't name the offending item, and a whole number too large for an int is cut down with no warning. Please make these log lines say what was found and where. Keep the wording they have today, don't write out configured strings, and leave the returned values unchanged.

The messages here name the file and often the key, but they stop short of the cause. Whoever edits the JSON by hand learns that it is rejected and then has to search for the reason. I want each of these messages to carry the fact that the code already has, or can cheaply get, at the moment it gives up.

The largest gap is malformed text. Parse calls nlohmann::json::parse with exceptions off, so a failure comes back as a discarded value that holds no position. The log line can therefore only say that the text is not valid JSON. The library does know where it stopped, but it reports that through parse_error, whose byte member counts from 1 and is one past the last byte when the input ends too early.

I keep the first parse exactly as it is and parse a second time, with exceptions on, only after the first one fails. That way the decision to accept or reject a file doesn't move, and a good file costs nothing extra. Replacing the first parse with a throwing one would save the second pass, but it would put the normal path inside a try block for the sake of a message. The second pass must pass the same comment setting, otherwise a comment could be blamed for an error further down.

A byte offset is awkward in an editor, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offending byte, and the column counts bytes since the last of them. For the text {"a": with one space after the colon, the input is 6 bytes long and the parser stops at byte 7. Today the line ends at "using the defaults"; afterwards it continues with "(stopped at line 1, column 7)".

The position is where the parser stopped, which can be slightly after the real mistake. If a comma is missing between two members on separate lines, the parser only notices at the second member's name, so the message points at the line below the missing comma. That is why the wording is "stopped at" and not "error at". Two failures have no useful position. Blank text gets its own phrase, and a number too large for a double raises a different exception without a byte, so there I use the library's own description.

For a value of the wrong type, WrongType knows the wanted type and the default but not the value. Its signature is declared in the class, and I don't want to touch the header for a log text. It does receive the key, though, and it is a const member, so it can call Lookup itself. The getters in the regions I touch only call it after Lookup has returned a value for that key, and I expect the same of the others, so dereferencing the result is safe. The second walk along the path happens only when a warning is being written.

What to print about the value needs some care. The configuration holds addresses and ad unit identifiers, and I see no reason to copy them into a log. A string is therefore described as "a string", an object as "an object" and a list by its length. Numbers, booleans and null are printed as they are, because the value itself often explains the problem: seeing that 3.0 was found where a whole number is wanted tells the reader more than "a number" would.

As an example, take "ads": {"fill": "half"} and GetNumber("ads.fill", 1.0). The warning today says that 'ads.fill' should be a number and that the default 1.000000 is used. With the change the same sentence is followed by "(found a string)", and the getter still returns 1.0. The same suffix goes on the message for a top level that is not an object, so a file containing [1, 2] is reported with "(found a list of length 2)".

GetStringList needs one more detail. It folds all items into a single allStrings flag, so a list with one bad entry among many is rejected without saying which entry. I split the check in two: a value that isn't an array is reported as before, and an array is scanned until the first item that isn't a string. For ["a", 7] the warning then says that the empty list is used because item 2 is the number 7. Items are counted from 1, like lines and columns. An empty array still passes through the loop without a warning.

GetInt has a case that logs nothing at all. The value is tested for being an integer, but get<int> narrows a 64-bit number without a check, so 5000000000 comes back as 705032704 on the usual platforms. I add a warning that shows both numbers. I considered returning the fallback instead, but that changes what a caller receives, which is a separate decision from making the problem visible. Comparing the decimal text of the stored number with that of the int is deliberate: comparing through a signed 64-bit integer would miss the largest unsigned values, which wrap to small negative numbers.

In Load, a file that can't be opened is reported in the same way whether it is missing or merely locked away. After the failed open I ask std::filesystem::exists, using the overload that takes an error_code so that the diagnostic itself can't throw. There are three outcomes: the system's own message if the query fails, "it exists but can't be opened", or "there is no such file".

All the new text goes after the existing wording, never into the middle of it. The tests look for fragments such as "'ads.fill' should be a number" and "'ads.units' should be a list of strings", and those fragments remain intact. The number of lines logged per problem also stays at one, which matters if something counts warnings. The only additional line is the one for the oversized integer.

A test should pin down the position for an error on a later line and for input that ends early, since an off-by-one is easy there. It should also check the item number for a mixed list, the warning and the unchanged result for 5000000000, and the silence for an ordinary integer such as 2. Finally, it is worth asserting that a wrongly typed string's contents don't appear in the captured log, because that is a promise a later improvement to the messages could easily break.

@@ -2,22 +2,70 @@
  * Turns JSON text into a tree and answers typed questions about it. Load reads the file and hands
  * the text to Parse, which keeps the tree only if its top level is an object. The getters all go
  * through Lookup: an absent key gives the fallback silently, while a value of the wrong type is
- * first reported through WrongType.
+ * first reported through WrongType, which also says what the file holds there.
  */
 #include "app/deployment_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/app_files.h"
 #include "engine/core/log.h"
 
 namespace app {
 
+namespace {
+
+// Names a value for a log line: numbers, booleans and null as they are, the rest by kind only, so
+// that the addresses and identifiers in the file aren't copied into the log.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    return "an object";
+}
+
+// Turns the parser's byte position, counted from 1 and one past the end when the text stops too
+// early, into a line and a column. Both count from 1; the column counts bytes.
+std::string PositionOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says why `text` was rejected. A discarded value carries no reason, so the text is parsed once
+// more with exceptions on; only text that has already failed gets here.
+std::string WhyMalformed(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    try {
+        const nlohmann::json again =
+            nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "stopped at " + PositionOf(text, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double ends up here; that exception has no position.
+        return error.what();
+    }
+    return "no further detail";
+}
+
+}  // namespace
+
 DeploymentConfig DeploymentConfig::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Log::Warning("Deployment configuration '" + file.string() + "' couldn't be read; using the defaults");
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        const std::string reason = error   ? error.message()
+                                   : there ? "it exists but can't be opened"
+                                           : "there is no such file";
+        engine::Log::Warning("Deployment configuration '" + file.string() +
+                             "' couldn't be read; using the defaults (" + reason + ")");
         return {};
     }
     std::ostringstream text;
@@ -31,11 +79,13 @@
     // in the file are accepted.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (parsed.is_discarded()) {
-        engine::Log::Error("Deployment configuration '" + origin + "' is not valid JSON; using the defaults");
+        engine::Log::Error("Deployment configuration '" + origin + "' is not valid JSON; using the defaults (" +
+                           WhyMalformed(text) + ")");
         return config;
     }
     if (!parsed.is_object()) {
-        engine::Log::Error("Deployment configuration '" + origin + "' is not a JSON object; using the defaults");
+        engine::Log::Error("Deployment configuration '" + origin +
+                           "' is not a JSON object; using the defaults (found " + Describe(parsed) + ")");
         return config;
     }
     // Reached only by a valid object; the early returns leave the root an empty object and the
@@ -67,8 +117,10 @@
 }
 
 void DeploymentConfig::WrongType(std::string_view key, const char* wanted, const std::string& fallback) const {
+    // The getters report only keys that Lookup has just found, so there is always a value here.
+    const std::string found = Describe(*Lookup(key));
     engine::Log::Warning("Deployment configuration '" + origin + "': '" + std::string(key) + "' should be " + wanted +
-                         "; using the default " + fallback);
+                         "; using the default " + fallback + " (found " + found + ")");
 }
 
 std::string DeploymentConfig::GetString(std::string_view key, const std::string& fallback) const {
@@ -92,7 +144,15 @@
         WrongType(key, "a whole number", std::to_string(fallback));
         return fallback;
     }
-    return value->get<int>();
+    const int number = value->get<int>();
+    // get<int> narrows a 64-bit number without a check. Comparing the digits notices that for
+    // signed and unsigned values alike.
+    const std::string stored = value->dump();
+    if (stored != std::to_string(number)) {
+        engine::Log::Warning("Deployment configuration '" + origin + "': '" + std::string(key) + "' is " + stored +
+                             ", which doesn't fit an int; it is read as " + std::to_string(number));
+    }
+    return number;
 }
 
 double DeploymentConfig::GetNumber(std::string_view key, double fallback) const {
@@ -119,14 +179,17 @@
 std::vector<std::string> DeploymentConfig::GetStringList(std::string_view key) const {
     const nlohmann::json* value = Lookup(key);
     if (!value) return {};
-    bool allStrings = value->is_array();
-    if (allStrings) {
-        // One item that isn't a string rejects the whole list; an empty array passes and returns
-        // an empty list without a warning.
-        for (const auto& item : *value) allStrings = allStrings && item.is_string();
+    if (!value->is_array()) {
+        WrongType(key, "a list of strings", "(empty list)");
+        return {};
     }
-    if (!allStrings) {
-        WrongType(key, "a list of strings", "(empty list)");
+    // One item that isn't a string rejects the whole list, and the warning names the first such
+    // item, counted from 1; an empty array passes and returns an empty list without a warning.
+    for (size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& item = (*value)[i];
+        if (item.is_string()) continue;
+        WrongType(key, "a list of strings",
+                  "(empty list) because item " + std::to_string(i + 1) + " is " + Describe(item));
         return {};
     }
     return value->get<std::vector<std::string>>();
